The envelope section tests cover only the default envelope setup. If the page size or the position of an address were fixed at the default values instead of taken from the setup, those tests would still pass. Please cover an envelope whose width, height and address positions all differ from the defaults. Check it in a letter with both addresses, in a fresh document with only a delivery address, and when the setup is passed as an argument of the envelope operation. Users choose their own envelope sizes, so a setup that is silently ignored would misplace the addresses.

CreateEnvelope takes a TEnvelopeSetup, whose Width and Height are in twips. Its four position members are ten-thousandths of the width for the left positions and of the height for the top ones. The check on the fresh document expects a SpaceBefore of 2610, which is half of the default height of 5220. That number shows that the default case works, but it does not show where the value comes from. Code that used 5220 and one half as constants would satisfy it just as well.

The other tests of this fixture probably have the same weakness, because they too seem to run with the default setup. What is needed is a second setup in which no measure matches its default, so that any member that is ignored produces a wrong number. I put it in a static function of the fixture, next to StyleId, because three tests need the same values. Written out in each test, the values could drift apart, and the expected results would be harder to follow.

I choose the values so that the results are whole numbers and all differ. The width is 8000 and the height is 4800. DA_Left of 2500 gives 2000, DA_Top of 7500 gives 3600, RA_Left of 625 gives 500 and RA_Top of 1250 gives 600. Since no division leaves a remainder, the tests do not depend on how fractions are rounded, which is not their subject. Since the results differ from each other, swapping left with top, or the return address with the delivery address, also shows up as a failure.

The first test puts an envelope with both addresses behind existing text. The delivery address is "Jo" and the return address is "Me", so the new section should hold two paragraphs. The test compares the page size, the two indents and the space before the return address. I do not give an exact number for the space before the delivery address here. The return address above it probably takes up part of that distance, and its share would then depend on line heights from the fonts, which the setup does not determine.

The second test covers that missing value. In an empty document without a return address, nothing stands above the delivery address, so its SpaceBefore is the full DA_Top share of the height. With the default setup the existing check gives 5220 * 5000 / 10000 = 2610. With the new setup the result has to be 4800 * 7500 / 10000 = 3600. If only the height were ignored, the value would be 3915, and if only DA_Top were ignored, it would be 2400, so either mistake fails the check.

The third test goes through PerformOperation. The body that RegisterEnvelopeBody installs accepts the setup as an optional fourth argument and takes the one from the options when it is absent. Calling CreateEnvelope directly cannot show whether that argument arrives. With the fourth pointer passed, the new section must be 8000 by 4800, and the delivery address must have an indent of 2000. If the argument were dropped and the default setup applied, these would be 9360, 5220 and 3744.

An alternative is to pass the new setup in the existing several-address test, whose subject is that the envelopes undo together. I prefer a separate test, because a failure then says directly whether the grouping or the setup argument is at fault. The registration of the operation body is not tied to the document, so the new test removes it at its end with RegisterOperationBody and nullptr. For the same reason it uses EXPECT checks after the section count, so that a wrong measure does not skip that cleanup.

The section count itself is an ASSERT in both tests that read Section(1), since without a second section that access would throw and hide the real cause. I leave the page orientation out of the new checks, because both setups are wider than they are high and the orientation would say nothing new. No existing expectation changes, and the comment at the top of the file now mentions that the section is made with the default setup and with another one.

@@ -1,5 +1,6 @@
 // Envelopes: the trailing lines of the two addresses, where the feed method puts an envelope on
-// the printer page, and the envelope section made in a document.
+// the printer page, and the envelope section made in a document, with the default setup and with
+// another one.
 #include "tools/address/Envelopes.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
   int32_t StyleId(const TDoc& doc, int32_t par) {
     const int32_t style = doc.Par(par).Format()[ParValue::Style];
     return style >= 0 && style < doc.Styles().Count() ? doc.Styles().Style(style).BuiltInId : -1;
+  }
+
+  // A setup without any default measure. The shares give whole twips that all differ: the delivery
+  // address at 2000 and 3600, the return address at 500 and 600.
+  static TEnvelopeSetup OtherSetup() {
+    TEnvelopeSetup setup;
+    setup.Width = 8000;
+    setup.Height = 4800;
+    setup.DA_Left = 2500;
+    setup.DA_Top = 7500;
+    setup.RA_Left = 625;
+    setup.RA_Top = 1250;
+    return setup;
   }
 
   TFixtureFontSystem Fonts;
@@ -134,6 +148,27 @@
   EXPECT_EQ(doc->Par(0).Format()[ParValue::SpaceBefore], 2610) << "no return address: half the height";
 }
 
+TEST_F(EnvelopeSectionTest, AnotherSetupGivesThePageSizeAndPlacesBothAddresses) {
+  std::unique_ptr<TDoc> doc = Doc("Letter\n");
+  MakeDocPos(0, 6, doc->Caret());
+  CreateEnvelope(*doc, "Jo", "Me", false, OtherSetup());
+  ASSERT_EQ(doc->SectionCount(), 2);
+  const TSection& envelope = doc->Section(1);
+  EXPECT_EQ(envelope.PageParams.PageWidth, 8000);
+  EXPECT_EQ(envelope.PageParams.PageHeight, 4800);
+  const int32_t first = envelope.FirstPar();
+  ASSERT_EQ(envelope.LastPar() - first, 1);
+  EXPECT_EQ(doc->Par(first).Format()[ParValue::LeftIndent], 500);
+  EXPECT_EQ(doc->Par(first).Format()[ParValue::SpaceBefore], 600);
+  EXPECT_EQ(doc->Par(first + 1).Format()[ParValue::LeftIndent], 2000);
+}
+
+TEST_F(EnvelopeSectionTest, WithoutAReturnAddressAnotherSetupGivesTheWholeDistanceFromTheTop) {
+  std::unique_ptr<TDoc> doc = Doc("\n");
+  CreateEnvelope(*doc, "Jo", "", true, OtherSetup());
+  EXPECT_EQ(doc->Par(0).Format()[ParValue::SpaceBefore], 3600) << "75 % of the height";
+}
+
 // The template's character format of an envelope style sets what it leaves open to the defaults,
 // so the letter's own Normal style does not show through.
 TEST_F(EnvelopeSectionTest, TheAddressesTakeTheTemplatesLookWithDefaultsForWhatItLeavesOpen) {
@@ -162,6 +197,23 @@
   EXPECT_EQ(look[CharValue::Bold], DefCharFormat()[CharValue::Bold]);
 }
 
+TEST_F(EnvelopeSectionTest, TheOperationTakesTheSetupFromItsFourthArgument) {
+  RegisterEnvelopeBody();
+  std::unique_ptr<TDoc> doc = Doc("Letter\n");
+  MakeDocPos(0, 6, doc->Caret());
+  std::string delivery = "Jo";
+  std::string ret;
+  uint8_t flag = 0;
+  TEnvelopeSetup setup = OtherSetup();
+  doc->PerformOperation(otCreateEnvelope, {&delivery, &ret, &flag, &setup});
+  ASSERT_EQ(doc->SectionCount(), 2);
+  const TSection& envelope = doc->Section(1);
+  EXPECT_EQ(envelope.PageParams.PageWidth, 8000);
+  EXPECT_EQ(envelope.PageParams.PageHeight, 4800);
+  EXPECT_EQ(doc->Par(envelope.LastPar()).Format()[ParValue::LeftIndent], 2000);
+  RegisterOperationBody(otCreateEnvelope, nullptr);
+}
+
 TEST_F(EnvelopeSectionTest, EnvelopesOfSeveralAddressesUndoTogether) {
   // PerformOperation reaches the envelope code through the body registered for otCreateEnvelope.
   // The registration is not tied to the document, so the test's end takes it out again.
